The profile editor tests type a picture path only when the picker refuses it, so a typed path that yields a picture is never checked, although that is a normal way to choose one. Cover the accepted typed picture, including a second one replacing the first.

The test ADroppedOrTypedPictureIsPreviewedARefusedOneChangesNothing promises a preview for both a dropped and a typed picture. Its typed half, however, sets picker.refusal before it fills inPicturePath and taps ShowPicture. The accepted picture in that test comes from a DropFile event. If the button stopped showing a preview for a good path but still reported refusals, the typed half would still pass.

I prefer a separate test to more steps in the existing one. That test carries state from one step to the next and later counts the picker's requests, so an extra typed path in the middle would disturb the count. Typing a path and tapping the button are now needed in several places, so I put the two steps into a fixture helper, ShowTypedPicture, and let the refusal case use it as well. The helper does the same two calls in the same order, so that case keeps its meaning.

With "/pictures/first.png" typed and no refusal set, the new test expects picker.asked to hold exactly that path, the preview to be shown, the placeholder to be hidden and editor->sp to be set. With "/pictures/second.jpg" typed next, it expects both paths in order and a sprite other than the first. Under the present lines, the one typed input is "/home/rahul/notes.txt", which the picker refuses, and there the expected sprite is the old one.

The replacement check compares sprite pointers. The test keeps its own reference to the first sprite, so that object stays alive and the second cannot reuse its address by chance. A null sprite would also differ from the first, so I check for null separately. I do not compare the sprite's texture with the picker's, because how the editor builds the sprite is its own matter. No frame has to run after the tap, since the refusal case already reads its result directly.

@@ -67,6 +67,11 @@
     }
     eng::SpriteRef AvatarPicture(int i) { return Ui().assetOfGame->Avatar(i); }
     eng::SpriteRef HomePicture() { return Ui().places.homePlayerPicture->GetSprite(); }
+    // Chooses a picture by its typed path. The tap asks the picker at once, so no frame has to run.
+    void ShowTypedPicture(const std::string& path) {
+        editor->inPicturePath->SetText(path);
+        Tap("UpdateProfile/Picture/ShowPicture");
+    }
     // True only while both parts are active, so a false result does not prove that both are
     // hidden.
     bool PreviewShown() {
@@ -203,6 +208,23 @@
     EXPECT_EQ(Saved().avatar, 2);
 }
 
+TEST_F(UpdateProfileTest, ATypedPictureIsPreviewedAndTheNextOneReplacesIt) {
+    OpenEditor();
+    ShowTypedPicture("/pictures/first.png");
+    EXPECT_EQ(picker.asked, std::vector<std::string>{"/pictures/first.png"});
+    EXPECT_TRUE(PreviewShown());
+    EXPECT_FALSE(editor->uploadImgIcon->ActiveSelf());
+    // Held here, so the second sprite cannot be made at the address of the first.
+    const eng::SpriteRef first = editor->sp;
+    ASSERT_NE(first, nullptr);
+
+    ShowTypedPicture("/pictures/second.jpg");
+    EXPECT_EQ(picker.asked, (std::vector<std::string>{"/pictures/first.png", "/pictures/second.jpg"}));
+    EXPECT_TRUE(PreviewShown());
+    EXPECT_NE(editor->sp, nullptr);
+    EXPECT_NE(editor->sp, first);
+}
+
 TEST_F(UpdateProfileTest, ADroppedOrTypedPictureIsPreviewedARefusedOneChangesNothing) {
     OpenEditor();
     eng::InputEvent drop;
@@ -221,8 +243,7 @@
 
     // From here on the picker refuses whatever it is asked for.
     picker.refusal = "Please choose a PNG or JPEG picture.";
-    editor->inPicturePath->SetText("/home/rahul/notes.txt");
-    Tap("UpdateProfile/Picture/ShowPicture");
+    ShowTypedPicture("/home/rahul/notes.txt");
     EXPECT_EQ(picker.asked.back(), "/home/rahul/notes.txt");
     EXPECT_EQ(PanelText(), "Please choose a PNG or JPEG picture.");
     EXPECT_EQ(editor->sp, shown);
